When a telemetry counter is missing, every failed increment writes its own error message. During a burst of timeouts, retries or redirections, the same line therefore repeats once per event and buries the rest of the log. Operators should be able to thin these messages out by setting the environment variable `TELEMETRY_ERROR_LOG_INTERVAL` to a number N. Each counter then reports its first failure and every Nth one after it, and the later messages say how many were skipped. Installing a log sink starts the count again. Without a usable value, all failures are logged exactly as today.

`log_record_failure` has no notion of repetition. Each call joins the slot's `log_prefix` and `error.to_string()`, loads the sink and hands the text over. `record_or_log` calls it for every increment that fails, so the number of messages equals the number of failures.

That hurts because the typical failure is not a passing one. The comment in the function gives the example of a missing timeout counter. Such a counter probably stays missing until the process restarts, so each later timeout yields the same sentence. Timeouts, retries and redirections also tend to come in bursts, which is when the log is needed for other things.

I want the limit inside `log_record_failure` and not in `record_or_log`. The redirection path calls `record_moved_error` and then `log_record_failure` directly, so a limit in `record_or_log` would miss the Moved slot. In the shared function, one decision covers all three slots.

It has to be an option that is off by default. Callers are told today that a failed increment produces one error event, and existing tests may well count those events. No signature changes either, so an environment variable read in this file is the natural switch, and the logger already takes settings that way. I call it `TELEMETRY_ERROR_LOG_INTERVAL`.

A limit by time, such as one message per slot every few seconds, is the obvious alternative. It would bound the output more tightly, but it needs a clock, a stored timestamp per slot and a separate tally of skipped failures. Counting needs one atomic number per slot, and a test can predict exactly which failure is logged. I accept that a very large burst still writes a proportional, though much smaller, number of lines.

The rule is a remainder test. `count_failure` adds 1 to the slot's number and looks at the value before the addition. If that value divided by the interval leaves no remainder, the failure is logged. The first failure sees 0 and is always logged. Because `fetch_add` gives each thread a different value, two threads failing together cannot both claim the same position, and no lock is needed.

Take an interval of 100 and 250 timeout failures in a row. Under the present code that is 250 messages. Under the new code, failures 1, 101 and 201 are logged, and the other 247 are skipped. The first message reads "Failed to record timeout error: Other error: OpenTelemetry error: Timeout counter not initialized", just as now. The one for failure 101 has the same text followed by " (failures skipped since the previous message: 99)".

With the variable unset, the interval is 1. Every value leaves remainder 0, and the number of skipped failures is 1 minus 1, so nothing is appended. Both the number of messages and their wording then match the present behaviour. This is why the appended part depends on a skipped number above zero and not on whether the variable is set.

Parsing should lean towards logging too much. `std::from_chars` must consume the whole value, and the result must not be 0. "100" gives 100, while an empty value, "0", "-5", "10s" or a number too large for `uint64_t` all fall back to 1. Rejecting 0 also keeps the remainder operation defined, and it leaves 0 free to mean "not read yet" in `g_log_interval`.

I read the variable at the first failure and keep the result. A function-local static would be shorter, but its initialization guard may make a thread wait, and the comment at the top promises that recording takes no lock. An atomic that starts at 0 avoids that. If several threads arrive together, they each parse the same text and store the same number, so relaxed ordering is enough. The consequence is that changing the variable after the first failure has no effect.

Installing a sink needs some care. If the tally simply carried on, a sink installed after failure 1 would hear nothing until failure 101 in the example above. So `set_error_log_sink` sets the tallies back to zero after storing the pointer. The zero is written with release ordering and the addition uses acquire ordering, so a thread that counts from the new zero also sees the new sink, or a later one. The price is that failures skipped just before the switch are not mentioned in any later message.

Two limits follow from the design. Failures after the last logged one stay unreported until the next message: in the example, failures 202 to 250 are 49 events without a trace in the log. The tally is also per slot and not per error text, so a different error passed for the same slot can fall into a skipped position. Telling texts apart would need stored strings and probably a lock, which is too much for this purpose.

A test should run in its own process, because the interval is read once, and set the variable before the first failure. With an interval of 3 and seven failures on one slot, it should expect messages for failures 1, 4 and 7, the last two ending in a skipped count of 2. It should also check that a second slot still logs its own first failure, that reinstalling the sink makes the next failure appear without the suffix, and that "0" and "10s" log everything with unchanged text.

@@ -3,12 +3,19 @@
  * fail. The slots are meant to be filled by a set-up run through the once cell; when that cell is
  * done, record_counter finds the slot's counter and adds 1, and before that it does nothing.
  * Failures come back as TelemetryError values, which record_or_log turns into a message for the
- * installed sink or the default one. The shared mutable state is atomic, so recording takes no
- * lock here.
+ * installed sink or the default one. Every failure gives a message unless the environment variable
+ * TELEMETRY_ERROR_LOG_INTERVAL holds a number N above 1: then each slot reports its first failure
+ * and every Nth one after it. The shared mutable state is atomic, so recording takes no lock here.
  */
 #include "telemetry_counters.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "logger_core.hpp"
 
@@ -37,6 +44,13 @@
 
 std::atomic<ErrorLogSink> g_sink{nullptr};
 
+// Out of how many failures of a slot one is logged.
+constexpr char LOG_INTERVAL_ENV[] = "TELEMETRY_ERROR_LOG_INTERVAL";
+constexpr uint64_t LOG_EVERY_FAILURE = 1;
+
+// 0 until the first failure reads the environment.
+constinit std::atomic<uint64_t> g_log_interval{0};
+
 struct SlotTexts {
   std::string_view not_initialized;
   std::string_view fill_failed;
@@ -57,6 +71,44 @@
 };
 
 const SlotTexts& texts(CounterSlot s) { return SLOT_TEXTS[static_cast<size_t>(s)]; }
+
+// Failures of each slot since the sink was last set, indexed by CounterSlot like SLOT_TEXTS.
+constinit std::atomic<uint64_t> g_failures[std::size(SLOT_TEXTS)] = {};
+
+// The value of LOG_INTERVAL_ENV if it is a whole decimal number above 0. Anything else selects
+// LOG_EVERY_FAILURE, so a value that does not parse hides no errors.
+uint64_t read_log_interval() {
+  const char* raw = std::getenv(LOG_INTERVAL_ENV);
+  if (raw == nullptr) return LOG_EVERY_FAILURE;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  uint64_t interval = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, interval);
+  if (ec != std::errc{} || end != text_end || interval == 0) return LOG_EVERY_FAILURE;
+  return interval;
+}
+
+// Threads that find 0 together parse the same text and store the same number, so no lock and no
+// stronger ordering is needed.
+uint64_t log_interval() {
+  uint64_t interval = g_log_interval.load(std::memory_order_relaxed);
+  if (interval == 0) {
+    interval = read_log_interval();
+    g_log_interval.store(interval, std::memory_order_relaxed);
+  }
+  return interval;
+}
+
+// Counts one failure of the slot. Returns nullopt when it is to be skipped, otherwise how many
+// failures were skipped since the slot's previous message.
+std::optional<uint64_t> count_failure(CounterSlot s) {
+  const uint64_t interval = log_interval();
+  // Acquire pairs with the reset in set_error_log_sink: whoever counts from the new zero also sees
+  // the new sink.
+  const uint64_t earlier = g_failures[static_cast<size_t>(s)].fetch_add(1, std::memory_order_acquire);
+  if (earlier % interval != 0) return std::nullopt;
+  return earlier == 0 ? 0 : interval - 1;
+}
 
 }  // namespace
 
@@ -108,11 +160,20 @@
 TelemetryResult record_moved_error() { return record_counter(g_once.value, g_counters.value, CounterSlot::Moved); }
 
 void log_record_failure(CounterSlot slot, const TelemetryError& error) {
+  // Decided first, so that a skipped failure builds no message.
+  const std::optional<uint64_t> skipped = count_failure(slot);
+  if (!skipped) return;
   const SlotTexts& t = texts(slot);
   // A missing timeout counter reads "Failed to record timeout error: Other error: OpenTelemetry
   // error: Timeout counter not initialized".
   std::string message(t.log_prefix);
   message += error.to_string();
+  // Always 0 when every failure is logged, which leaves the text as it is.
+  if (*skipped > 0) {
+    message += " (failures skipped since the previous message: ";
+    message += std::to_string(*skipped);
+    message += ")";
+  }
   // Loaded once, so the null test and the call use the same pointer even if the sink is swapped in
   // between.
   ErrorLogSink sink = g_sink.load(std::memory_order_acquire);
@@ -123,6 +184,11 @@
   if (auto r = record_counter(g_once.value, g_counters.value, slot); !r) log_record_failure(slot, r.error());
 }
 
-void set_error_log_sink(ErrorLogSink sink) { g_sink.store(sink, std::memory_order_release); }
+void set_error_log_sink(ErrorLogSink sink) {
+  g_sink.store(sink, std::memory_order_release);
+  // The next failure of each slot counts as its first again, so the new sink does not start in the
+  // middle of an interval.
+  for (auto& failures : g_failures) failures.store(0, std::memory_order_release);
+}
 
 }  // namespace telemetry
